When a target window has no Adler-32 and the next window copies from it, applying the delta to the wrong source blames the wrong file. The second window's checksum differs only because the first one took bytes from another image, yet decodeVcdiff throws PatchDamage. The user is then told that the patch is damaged instead of that it belongs to another image. Such a mismatch should throw SourceMismatch, also when the bytes pass through several unchecked windows. It should stay PatchDamage where neither window holds source bytes, or where the window before passed its own checksum and this one reads none itself.

checkAdler32 has to decide who is at fault when a window's sum does not match. It asks one flag, copiedFromSource_: if the flag is set, it throws SourceMismatch, and otherwise it calls damage, which reports a damaged patch. The distinction matters beyond the wording, because PatchDamage leads to status 5 and SourceMismatch to status 10, the one that says the patch is for another image.

The flag is too narrow for that question. decodeWindow sets it to false before every window's instructions run, and copy sets it to true only in the branch that calls source_.read. The branch for a segment in the previous target does a memcpy and returns without touching the flag. A window that takes all its bytes from the window before therefore looks as if it had nothing to do with the source.

That is harmless as long as every window carries a checksum, because a wrong source is then caught in the window that read it. But adler32 is optional, and checkAdler32 returns at once when a window has none. Wrong bytes from such a window go to the sink unnoticed, and swapping target_ into previous_ makes them available to the next window. If that next window does have a checksum, the mismatch surfaces there, one window too late for the flag to explain it.

Take a delta whose window 0 is 100 bytes copied from the source, without an Adler-32, and whose window 1 is a VCD_TARGET window that copies those 100 bytes and has one. Against the wrong image, window 0 passes unchecked and window 1's sum differs. Today copiedFromSource_ is false at that point, so the result is PatchDamage. With the change, window 0 leaves a record that its bytes 0 to 100 came from the source, the COPY in window 1 reads from that range and sets the flag, and the result is SourceMismatch.

The simplest remedy would be a second flag saying that the previous window had read the source and was unchecked. I do not want that, because it would turn some correct damage reports into wrong ones. Suppose window 0 has 60 bytes from an ADD followed by 40 bytes from the source, and window 1 copies only the first 50. Nothing in window 1 depends on the source, so a mismatch there really is damage, and it is reported that way today. A flag for the whole window would blame the source.

The opposite extreme is an exact list of all ranges that hold source bytes. It would grow with the number of COPY instructions in a window, and the decoder is meant to keep its memory bounded by the sections and the target bytes. I settle on a single range per window, from the first source byte to the last. It costs two integers whatever the window contains, and in the example above it is 60 to 100, which a COPY of bytes 0 to 50 does not touch, so that case stays PatchDamage.

The price of one range is that bytes lying between two source COPYs count as source bytes too, and a COPY that touches the range marks everything it writes. Both err towards SourceMismatch, and only when the window before is unchecked and its record is not empty. In that situation the source is a plausible suspect, so I accept the imprecision and state it in the comment on the new class.

A COPY within the window's own target needs care as well. If window 0 reads 40 bytes from the source and then repeats them further on, the repeated bytes are just as doubtful, and window 1 may copy only the repeat. So when a target COPY starts from bytes that touch the current range, its output is added to the range. An overlapping COPY needs no special treatment: its nominal source range reaches past here, but the recorded range never does at that moment, so only bytes that already exist can match.

What gets handed on depends on the checksum. Once a window's Adler-32 has matched, its bytes are what the patch expects, whichever file they came from, so the next window starts with an empty record and its mismatch stays damage unless it reads the source itself. Without a checksum, the record goes on unchanged. Since a VCD_TARGET COPY that touches the previous record also extends the current one, a chain of several unchecked windows carries the doubt to the first window that can detect it.

The two windows count positions differently, and that is the easiest place to slip. The record counts from the start of the window's target, while address in copy counts from the segment. For a VCD_TARGET segment the position in the previous target is segmentOffset minus previousStart_ plus address. previousStart_ is updated only after the instructions have run, so it still belongs to the previous window while copy uses it.

I keep copiedFromSource_ beside the range instead of deriving it. They differ for a COPY of size 0 from the source: it sets the flag today and adds nothing to a range. Keeping the flag leaves the verdict for a window that reads the source directly exactly as it is. The message text does not change either; only the exception type does in the newly covered case.

Tests should pin down the two-window case with a wrong source, the same case through a third window with an unchecked one in the middle, and a repeat made by a target COPY in window 0. On the other side, they should expect PatchDamage when window 0 has a matching Adler-32, when it consists of ADD or RUN bytes alone, and when window 1 copies only bytes before the source range. In each of those, window 1 needs a deliberately false checksum.

@@ -114,6 +114,27 @@
   const std::uint8_t* at = nullptr;
   const std::uint8_t* end = nullptr;
   std::size_t left() const { return static_cast<std::size_t>(end - at); }
+};
+
+// Where a window's target holds bytes that came from the source: one range from the first such byte
+// to the last, counted from the target's start. It may take in other bytes that lie between them,
+// which keeps it at two numbers however many COPYs the window has.
+class SourceSpan {
+ public:
+  void add(std::uint64_t start, std::uint64_t size) {
+    if (size == 0) return;
+    begin_ = std::min(begin_, start);
+    end_ = std::max(end_, start + size);
+  }
+  // Whether any of the `size` bytes at `start` lie in the range.
+  bool touches(std::uint64_t start, std::uint64_t size) const {
+    return size != 0 && start < end_ && start + size > begin_;
+  }
+
+ private:
+  // While nothing has been added, the end is 0, and no bytes lie before that.
+  std::uint64_t begin_ = UINT64_MAX;
+  std::uint64_t end_ = 0;
 };
 
 // RFC 3284 5.1-5.3: the near and same caches, reset for every window.
@@ -221,7 +242,11 @@
   std::uint64_t previousStart_ = 0, previousLength_ = 0;
   std::uint64_t targetPosition_ = 0;
   VcdiffResult result_;
+  // Whether this window copied source bytes, from the source itself or out of an unchecked window
+  // before it. checkAdler32 tells a wrong source from a damaged patch by it.
   bool copiedFromSource_ = false;
+  SourceSpan fromSource_;          // where this window's target holds such bytes
+  SourceSpan previousFromSource_;  // the same of the window before, empty when its checksum matched
 };
 
 VcdiffResult VcdiffDecoder::run() {
@@ -253,10 +278,15 @@
   const std::uint8_t* copied = segment(window);
   std::uint8_t* target = target_.reserve(static_cast<std::size_t>(window.targetLength));
   copiedFromSource_ = false;
+  fromSource_ = SourceSpan();
   runInstructions(window, copied, target);
   checkAdler32(window, target);
   if (window.targetLength != 0) sink_.write(targetPosition_, target, static_cast<std::size_t>(window.targetLength));
   std::swap(target_, previous_);
+  // A checksum that matched shows the bytes to be the right ones, whatever source they came from.
+  // Without one they may be wrong because the source is, and a next window that copies them has to
+  // know that when its own checksum differs.
+  previousFromSource_ = window.adler32 ? SourceSpan() : fromSource_;
   // Taken before targetPosition_ moves on, since it is the start of the window just finished.
   previousStart_ = targetPosition_;
   previousLength_ = window.targetLength;
@@ -385,6 +415,12 @@
     if (size > window.segmentLength - address) damage(window, "a COPY crosses the end of its segment");
     if (segment) {
       std::memcpy(out, segment + address, length);
+      // `address` counts from the segment's start, previousFromSource_ from the start of the window
+      // before, in which the segment lies.
+      if (previousFromSource_.touches(window.segmentOffset - previousStart_ + address, size)) {
+        copiedFromSource_ = true;
+        fromSource_.add(here - window.segmentLength, size);
+      }
       return;
     }
     const std::uint64_t from = window.segmentOffset + address;
@@ -397,12 +433,16 @@
     source_.read(from, out, length);
     result_.sourceReadEnd = std::max(result_.sourceReadEnd, from + size);
     copiedFromSource_ = true;
+    fromSource_.add(here - window.segmentLength, size);
     return;
   }
   // From earlier in this window's target, possibly overlapping what it
   // writes: a copy from `distance` bytes back repeats them.
   const std::uint8_t* from = target + (address - window.segmentLength);
   const std::size_t distance = static_cast<std::size_t>(here - address);
+  // Source bytes repeated within the window count where they land too, since the next window may copy
+  // only the repeat. copiedFromSource_ is set already, by the COPY that brought them in.
+  if (fromSource_.touches(address - window.segmentLength, size)) fromSource_.add(here - window.segmentLength, size);
   // A chunk is at most `distance` bytes, so the two ranges of a memcpy never overlap, and each
   // chunk reads what earlier ones wrote. With distance 2 and length 5 the chunks are 2, 2 and 1
   // bytes, and "ab" becomes "ababa".
@@ -420,8 +460,9 @@
   const std::string what = "its target's Adler-32 differs from the patch's (target bytes " +
                            std::to_string(targetPosition_) + " to " +
                            std::to_string(targetPosition_ + window.targetLength) + ")";
-  // A window that copied source bytes may differ because the source is another file; one that read
-  // none is reported as damage to the patch.
+  // A window that copied source bytes may differ because the source is another file. That holds as
+  // well for bytes it took from the window before, when that one had no checksum to show them wrong.
+  // A window that copied none either way is reported as damage to the patch.
   if (copiedFromSource_) throw SourceMismatch(windowPlace(window) + what);
   damage(window, what);
 }
